When a window is destroyed without its tray icon having been removed, the icon stays in the notification area, where clicking it does nothing, and it still counts among the shown icons. The icon should disappear together with its window, so users are not left with a dead one.

At present `add` shows the icon and stores it in `m_icons` under `key`. The click handler handles a destroyed window only by checking `if (window)` before it posts a `TrayCallbackEvent`, so clicks are dropped while the icon itself stays visible. An icon is known by its window and id, and `TrayRecord` holds the window as a `QPointer`. Once the window is gone, a caller's record therefore carries a null window and most likely no longer matches the stored entry. The missed cleanup then cannot be made up for through `remove`.

I want `add` to react to the window's `destroyed` signal by erasing the entry, hiding the icon and calling `deleteLater`. Purging dead entries on the next call would need no signal, but the icon would stay on screen until somebody happened to call the back end again. The handler captures `key` by value, because the guarded pointer is no use for the lookup by then.

The handler also captures `this`, so its lifetime matters. With the icon as context object, deleting the icon ends the connection. However, `remove` only schedules the deletion, and in that interval the back end could be destroyed, or a new icon could be stored under the same key. `remove` therefore has to disconnect the window from that icon before hiding it. Disconnecting only that receiver leaves the window's other icons connected.

Take a window with an icon of id 7 that is destroyed without a call to `remove`. Under the present lines the entry stays, so `icons()` still returns that icon; with the handler, `icons()` is empty as soon as the window is destroyed. A test should pin that down, with two ids on one window as a second case. It should also remove id 7, add it again and destroy the window before events are processed, expecting an empty list. Such tests need a desktop with a notification area, since `add` probably refuses without one.

@@ -1,8 +1,8 @@
 /*
  * Shows one QSystemTrayIcon for each window-and-id pair and turns clicks on it into
  * TrayCallbackEvents posted to that window. The map owns the icons: add creates them, modify
- * updates them, remove hides one and defers its deletion, and the destructor deletes whatever
- * remains.
+ * updates them, remove hides one and defers its deletion, the destruction of a window does the
+ * same for the icons it still has, and the destructor deletes whatever remains.
  */
 #include "SystemTrayBackend.h"
 
@@ -67,6 +67,14 @@
                 if (window)
                     QCoreApplication::postEvent(window, new TrayCallbackEvent(message, mouse));
             });
+    // A window can be destroyed without its icon having been removed. No record could name the icon
+    // after that, so it goes together with the window.
+    connect(window.data(), &QObject::destroyed, icon, [this, key, icon] {
+        m_icons.erase(key);
+        icon->hide();
+        // Deferred as in remove: the icon may be handling a click right now.
+        icon->deleteLater();
+    });
     icon->show();
     m_icons[key] = icon;
     return true;
@@ -92,6 +100,9 @@
     // The entry is erased before deletion, so the map holds no pointer that is scheduled for
     // deletion.
     m_icons.erase(found);
+    // Until its deferred deletion the icon could still react to the window's destruction, when this
+    // object may be gone or the key may belong to a newer icon.
+    disconnect(record.window.data(), nullptr, icon, nullptr);
     icon->hide();
     // The icon may be the sender of the click being handled right now.
     icon->deleteLater();
